When this connection isn't recording, `usage` reads the log file directly. If another connection has the file locked at that moment, the caller gets the same answer as for a damaged or unopenable log: it couldn't be read, see the server's stderr log. A lock usually clears by itself, so that sends people to the stderr log when they only need to try again.

For such direct reads, please make a busy log recognisable in the error message, with advice to run `usage` again shortly. The error code, the stderr line and the wording for other failures should stay as they are.

Today every failed read ends in `unreadable`, which takes a single string. It writes that string to the stderr log and returns `kInternalError` with `ToolErrorCode::kUsageLogUnavailable` and one fixed sentence: the usage log couldn't be read, see the server's stderr log for detail. The caller therefore can't tell a passing condition from a lasting one.

The distinction is lost inside `read_only_summary`. Both `usage::UsageLog::open` and the log's `summary` fail with a `SqliteError`, which carries SQLite's extended result code, a message and a `busy()` test for a lock held past the busy timeout. `read_only_summary` keeps only `.message` from either error and returns a `std::string`, so by the time `unreadable` runs, the code that would separate the two cases is gone.

I want the failure to carry that one extra fact as far as `unreadable`. A small struct, `ReadFailure`, holds the sentence for the stderr log and a `busy` flag, and `read_failure` builds it from a `SqliteError`. `read_only_summary` uses it for both of its SQLite failures, because a lock can be met while opening the file as well as while running the queries. Its third failure, an unknown store folder, has nothing to do with locks, so it sets `busy` to false.

The connection's own log is a different matter. `mcp::UsageLog::summary` reports its error as a plain sentence with no code, so a lock can't be recognised reliably there. I could search the sentence for the word "locked", but that would tie the caller's answer to SQLite's wording and to whatever prefix the log puts in front of it. I prefer to leave `busy` false on that path and say so in a comment. The two branches of the conditional in `usage` must also have the same type, so the open log's result goes through a short helper, `open_log_summary`, which wraps its string in a `ReadFailure` and passes a good summary through untouched.

Another option is to retry inside the handler. `busy()` already means that the lock outlasted SQLite's busy timeout, so a second attempt would keep a blocking-pool worker occupied for another wait of the same kind. The caller is better placed to decide whether a usage summary is worth that, and the message gives it what it needs. A model reading the answer can act on a "next:" hint directly, which is the form most tool errors here use.

I also considered switching the error code to `kBusy` for this case. A client that already matches on `kUsageLogUnavailable` would then stop recognising the failure, and the code is still accurate, because the log is unavailable for the moment. So the JSON-RPC code and the tool error code stay the same, and only the sentence differs. The stderr line is written before the two cases separate, so it keeps its prefix and the full cause for a busy log too.

Take an error with code 5, `SQLITE_BUSY`, and the message "read calls: database is locked". Under the present lines the caller reads "the usage log couldn't be read; see the server's stderr log for detail". Under the new ones `busy()` is true and the caller reads that another connection is holding the usage log, with the advice to run usage again in a few seconds. Code 261, `SQLITE_BUSY_RECOVERY`, gives the same answer, because `busy()` compares only the low byte, and 261 & 0xff is 5. Code 11, `SQLITE_CORRUPT`, isn't busy, so its caller still gets the general sentence.

The successful paths don't change. A folder with no log file still gives the empty summary rather than an error, and `recording` still depends only on whether the connection has a log. The opening comment says that `unreadable` returns a general error, and the comment above the function says that the caller's message only points to the log. Neither would be fully true any more, so both need to mention the busy case.

A test should hold an exclusive SQLite lock on a folder's `usage.sqlite3` from a second connection, call `usage` on a context with no open log, and check that the message advises a retry while the `error_code` is still the usage-log one. Whether that setup meets the lock at the open or at the summary probably depends on the journal state, but either point leads to the same answer. A companion case with an unreadable file should pin the general sentence, and one with a failing connection log should show that its wording is unchanged even when its sentence mentions a lock.

@@ -2,7 +2,8 @@
  * Summarises the tool-call log over a window of days for local callers. usage refuses remote
  * calls, checks the ranges and works out the window start, then asks the connection's open log, or
  * read_only_summary when there is none. A read that fails by either path ends in unreadable, which
- * logs the cause and returns a general error.
+ * logs the cause and returns a general error, or one that advises another try when
+ * read_only_summary found the log locked.
  */
 #include "handlers/status/usage_tool.h"
 
@@ -23,22 +24,48 @@
     "this server isn't recording tool calls (TAVELQUORN_USAGE_LOG is off, or the log couldn't be opened; see the "
     "server's stderr log); `summary` covers only what was recorded earlier";
 
-// The cause goes to the log alone; the caller's message only points there.
-mcp::RpcError unreadable(const std::string& why) {
-  base::log_text_with_tag("tavelquorn_stdio", "usage: couldn't read the usage log: " + why);
+constexpr std::string_view kLogBusy =
+    "another connection is holding the usage log, so it couldn't be read just now; next: run usage again in a few "
+    "seconds";
+
+// Why a read gave no summary.
+struct ReadFailure {
+  std::string why;  // for the server's log
+  // Another connection kept its lock past the busy timeout, so the same call may well succeed a
+  // little later.
+  bool busy = false;
+};
+
+ReadFailure read_failure(const usage::SqliteError& error) { return ReadFailure{error.message, error.busy()}; }
+
+// The cause goes to the log alone; the caller's message only points there, or advises another try
+// when the log was busy. The error code is the same for both.
+mcp::RpcError unreadable(const ReadFailure& failure) {
+  base::log_text_with_tag("tavelquorn_stdio", "usage: couldn't read the usage log: " + failure.why);
+  if (failure.busy) {
+    return mcp::tool_error(mcp::kInternalError, ToolErrorCode::kUsageLogUnavailable, std::string(kLogBusy));
+  }
   return mcp::tool_error(mcp::kInternalError, ToolErrorCode::kUsageLogUnavailable,
                          "the usage log couldn't be read; see the server's stderr log for detail");
 }
 
+// The summary through the connection's open log. Its error is a sentence without SQLite's code, so
+// a busy log can't be told from any other failure here.
+Result<catalogue::UsageSummary, ReadFailure> open_log_summary(mcp::UsageLog& log, uint64_t since, uint64_t sessions) {
+  auto summed = log.summary(since, sessions);
+  if (!summed.ok()) return make_err(ReadFailure{std::move(summed).error(), false});
+  return std::move(summed).value();
+}
+
 // The summary of the folder's log as it stands, without recording into it.
-Result<catalogue::UsageSummary, std::string> read_only_summary(CallContext& call, uint64_t since, uint64_t sessions) {
+Result<catalogue::UsageSummary, ReadFailure> read_only_summary(CallContext& call, uint64_t since, uint64_t sessions) {
   std::optional<std::filesystem::path> folder = call.server().store_dir;
   // The guard is a temporary, so the store is held for this one statement and is free again before
   // the log is opened. Taking it can wait behind a writer.
   if (!folder && call.services().store) folder = call.lock_gated()->dir();
-  if (!folder) return make_err(std::string("the store folder is not known"));
+  if (!folder) return make_err(ReadFailure{"the store folder is not known", false});
   auto opened = usage::UsageLog::open(*folder);
-  if (!opened.ok()) return make_err(opened.error().message);
+  if (!opened.ok()) return make_err(read_failure(opened.error()));
   // Opening can succeed with no log to read. That gives a summary holding just the window start,
   // not an error.
   if (!opened.value()) {
@@ -47,7 +74,7 @@
     return empty;
   }
   auto summed = (*opened.value())->summary(since, sessions);
-  if (!summed.ok()) return make_err(summed.error().message);
+  if (!summed.ok()) return make_err(read_failure(summed.error()));
   return std::move(summed).value();
 }
 
@@ -71,7 +98,7 @@
   // Holding a shared_ptr keeps the log alive until the summary is done.
   std::shared_ptr<mcp::UsageLog> log = mcp::usage_log_of(call.server());
   out.recording = log != nullptr;
-  auto summed = log ? log->summary(since, params.sessions) : read_only_summary(call, since, params.sessions);
+  auto summed = log ? open_log_summary(*log, since, params.sessions) : read_only_summary(call, since, params.sessions);
   if (!summed.ok()) return make_err(unreadable(summed.error()));
   out.summary = std::move(summed).value();
   // The summary is still returned here; the message and the degraded status tell the caller that
